When a test prints a string script argument, it gives only the byte count, so two different strings of equal length look identical in a failure message. Show the start of the text as well, readable even for NULs and non-ASCII bytes, and keep long strings short.

PrintTo writes a string argument as its size alone. The boolean case beside it prints the actual stored number, so a string is harder to identify from the output. stringArg("b") and stringArg("c") both come out as string(1 bytes), and a reader of a failure message has to go back to the test source to tell them apart. It is worse for randomly generated strings, which the ownership tests make, because there the source does not contain the text either.

I want the text next to the size, but streaming arg.text directly is not good enough. The method tests pass a string with an embedded NUL, and random bytes can include control characters or invalid UTF-8, which would garble a console or a report. So I put the text in quotes and write every byte outside printable ASCII as \x followed by two hexadecimal digits. The quote and the backslash get the same treatment, so a real backslash cannot be mistaken for the start of an escape. The fixed two digits also keep a following character such as b from being read as part of the escape.

Long strings need a limit, otherwise one large argument would bury the rest of the message. I show the first 32 bytes and put three dots after the closing quote when more follow. The byte count stays in the output, so the full length is still known. The limit counts source bytes, not output characters, so 32 unprintable bytes expand to 128 characters, which is still acceptable. A string of exactly 32 bytes is shown whole, without dots.

For the three bytes a, NUL, b the present output is string(3 bytes), and the new output is string("a\x00b", 3 bytes). An empty string changes from string(0 bytes) to string("", 0 bytes). A test should pin down those two, plus strings of 32 and 33 bytes for the cut. Any check that compares the old printed form literally would have to follow; probably there is none, since this text is meant for people reading failures.

@@ -11,6 +11,30 @@
 #include <string.h>
 
 namespace kelvra_test {
+
+namespace {
+
+// How many bytes of a string argument PrintTo shows.
+const size_t kPrintedBytes = 32;
+
+// The start of `text` in quotes, with "..." after them when it was cut. Quotes, backslashes and
+// bytes outside printable ASCII become \xNN, so a NUL or malformed UTF-8 stays readable.
+std::string quotedStart(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kPrintedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%2.2X", static_cast<unsigned int>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (text.size() > kPrintedBytes ? "\"..." : "\"");
+}
+
+}  // namespace
 
 ScriptArg stringArg(const std::string& text) {
   ScriptArg arg;
@@ -91,7 +115,7 @@
 void PrintTo(const ScriptArg& arg, std::ostream* out) {
   switch (arg.type) {
     case NPVariantType_String:
-      *out << "string(" << arg.text.size() << " bytes)";
+      *out << "string(" << quotedStart(arg.text) << ", " << arg.text.size() << " bytes)";
       break;
     case NPVariantType_Bool:
       *out << "bool(" << arg.number << ")";
